The rewind checks in this test file play only one crash: car 20 derails at frame 300 of a fresh game, and the run stops one frame after the rewind. A rewind that goes wrong for a second crash in the same game, for another derailed car, or where the history ring wraps at column 0 would pass unnoticed.

Let the simulated run crash any chosen car. Hold further crashes to the same step-by-step and restored-state checks: a second crash later in one game, and crashes placed at the edges of the ring. Keep every present check.

The rig decides who crashes in two separate lines of `simulate`. One sets `g.CRASH = 20` once `frame` reaches `crashFrame`, and the other clears `g.TK[c]` when `c == 20`. The crash frame is already a member that a test can set, but the car is a literal written twice. No test can derail another car without touching the rig.

The full course of a rewind is checked in one test body, `CourseAndRestoredState`, and that body is tied to frame 300. The literal appears in the recording loop, in the newest-column check, in the first shown frame `300 - 63`, in the step check `300 + 193 - int(n)`, in the last shown frame and in `f`. The checks themselves are thorough, but they apply to exactly one crash of one fresh game.

Two kinds of fault can hide behind that. The first is state left over from a finished rewind. After the first one the test records a single frame and looks at `HISTCNT` and `RWNDCNT`, and then it ends. If a flag or a counter survived and spoiled the next crash, nothing here would notice. The second is ring arithmetic. The history has 256 columns and its indices are bytes, so mistakes are likeliest where some important frame falls in column 0, and a crash at frame 300 falls in column 44.

The checks already state every expectation relative to the crash, so I do not need a second set of them. I turn the body of `CourseAndRestoredState` into a function, `CheckRewind`, that takes the rig, the crash frame and the car, and I replace 300 by the parameter. The test keeps its name and calls the function with 300 and 20. For that call every expression gives the same numbers as today: the first step shows frame 237, the second shows 492 and the last shows 240.

The alternative is to copy the body into a new test with other numbers. That would duplicate dozens of assertions that must stay in agreement. A value-parameterised fixture is the other candidate, but it gives each parameter a fresh rig, and the most interesting case here needs two rewinds in the same game. A plain function that accepts a rig in any state serves both uses.

`CheckRewind` contains `ASSERT_EQ`, so it must return `void`, and a fatal failure inside it leaves only the function and not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run whose rewind never starts would go on to report a string of misleading failures from the checks that follow the call.

For the car I add a member `crashCar` with the default 20, used in both lines of `simulate`. Tests that set only `crashFrame` go on derailing car 20. The type of `CRASH` is `byte`, so I convert explicitly, as the file does elsewhere. Two literal checks belong to the first crash and not to rewinds in general: `g.TK[20]` being 1 and `g.COL[11]` being 10. They move into the test that crashes car 20 at frame 300, because frame 240 is even and cars 10 to 13 are coupled in even frames.

The check that recording resumes uses `newest`, which becomes a local of the function. I read `HISTCNT` just after the rewind instead and expect it to be one higher after one more frame. For the crash at 300, `newest` is column 236, so `byte(newest - 252)` is 240. The new form starts from column 239 and also expects 240.

The second-crash test runs `CheckRewind` at 300 with car 20, and then lets play go on for 103 frames before car 33 derails. The length matters. The rig's frame counter stands at 494 after the first rewind, so the second crash comes at frame 597 and the oldest frame its rewind shows is 534. All the columns it reads before the crash were therefore written after the first rewind. A much shorter pause would mix in columns of the earlier run, and the relative expectations would no longer describe them.

With those numbers the second rewind must show 534 first, then 789, and must end on 537. That frame is odd, so cars 10 to 13 are loose in it and `g.COL[11]` must be 0, where the first rewind gives 10. Car 33 runs on track 2, so its `TK` must return to 2. Between the crashes I also expect `RWNDCNT` to stay at 62 and `HISTCNT` to advance by exactly 103, since a leftover count from the first crash would show up there first.

Before the second crash I set `COUPLE` and `SWTRN` to 0 and release the four brakes. The rig runs no couplers, trains or controls, so these fields would otherwise keep the values of the first rewind, and the checks on them would pass even if the second rewind never wrote them. In real play the two counters run down and the player releases the brake, so the reset also matches what a game would do.

The ring test takes five crash frames in fresh games. A crash at 63 is the earliest one with 63 frames recorded before it, so its ring is filled exactly once, with frame 0 in column 0. At 256 the crash itself takes column 0. At 316 the restored frame 256 does, at 317 recording resumes there, and at 319 the oldest frame shown does. In each case recording must resume at `byte(crash.at - 61)`, which gives 2 for 63, 239 for 300 and 0 for 317. I pick a different car each time and leave out engine 1, because `shownFrame` reads the frame from that engine's position and I do not want the crashed car to be the measuring instrument.

Once the recording is complete, `CheckRewind` also looks at the column a saved game takes, 128 past `HISTORY`. It should hold the frame 62 before the crash. For the second crash that is frame 535, so a `HISTORY` left over from the first crash fails at this point. For the crash at 63 it is frame 1 in column 1, which exercises the wrap of the byte index as well.

The new expectations rest on the simulation treating every crash alike. The relative arithmetic in the present test says so, and the fields of `Game` that count the rewind are described without reference to a particular car or frame. I am not changing the simulation, so a failure in one of the new cases would point either at a real fault there or at a wrong assumption of mine about the ring. The trace with the crash frame tells me which of the five cases to look at.

@@ -38,6 +38,7 @@
 struct RewindRig : LocoRig {
   int frame = 0;
   int crashFrame = -1;
+  int crashCar = 20;  // the car that derails at crashFrame
 
   RewindRig() {
     g.RWNDCNT = 62;
@@ -48,7 +49,7 @@
 
   // One simulated frame as the car dynamics record it.
   void simulate() {
-    if (crashFrame >= 0 && frame >= crashFrame) g.CRASH = 20;
+    if (crashFrame >= 0 && frame >= crashFrame) g.CRASH = byte(crashCar);
     for (int c = 1; c <= 73; ++c) {
       const Frame s = StateOf(frame, c);
       g.XX[c] = s.XX;
@@ -61,7 +62,7 @@
       g.COL[c] = s.COL;
       g.COR[c] = s.COR;
       g.TRAIN[c] = s.TRAIN;
-      if (c == 20 && g.CRASH != 0) g.TK[c] = 0;  // the derailed crash car
+      if (c == crashCar && g.CRASH != 0) g.TK[c] = 0;  // the derailed crash car
     }
     g.XOT = float(frame);
     g.XM = 2.0f * frame;
@@ -113,12 +114,17 @@
   EXPECT_EQ(r.g.RWND, 0) << "no rewind until asked for";
 }
 
-TEST(Rewind, CourseAndRestoredState) {
-  RewindRig r;
+// Runs on until the crash of car `car` at frame `crash` is recorded to its end, then plays the
+// rewind through and checks every step of it and the state it leaves. The 63 frames before the
+// crash must have been recorded without a break.
+void CheckRewind(RewindRig& r, int crash, int car) {
   Game& g = r.g;
-  r.crashFrame = 300;
-  while (r.frame < 300 + 193) r.simulate();
+  r.crashFrame = crash;
+  r.crashCar = car;
+  while (r.frame < crash + 193) r.simulate();
   ASSERT_EQ(g.RWNDCNT, 255);
+  EXPECT_EQ(g.XXO[1][byte(g.HISTORY + 128)], StateOf(crash - 62, 1).XX)
+      << "the saved-game column of this crash";
 
   g.ONTT[4] = 1;
   g.ONTT[12] = 1;
@@ -130,7 +136,7 @@
   r.simulate();  // this frame's dynamics start the rewind and record nothing
   ASSERT_EQ(g.RWND, 1);
   const byte newest = byte(g.HISTCNT - 1);
-  EXPECT_EQ(g.XXO[1][newest], StateOf(300 + 192, 1).XX);
+  EXPECT_EQ(g.XXO[1][newest], StateOf(crash + 192, 1).XX);
 
   std::vector<int> shown;
   int frames = 0, rolling = 0;
@@ -148,13 +154,13 @@
   }
   ASSERT_EQ(shown.size(), 254u);
   EXPECT_EQ(rolling, 23) << "cars roll back only during the last 23 steps";
-  EXPECT_EQ(shown[0], 300 - 63) << "the oldest column first";
+  EXPECT_EQ(shown[0], crash - 63) << "the oldest column first";
   for (std::size_t n = 1; n < shown.size(); ++n)
-    ASSERT_EQ(shown[n], 300 + 193 - int(n)) << "step " << n + 1;
-  EXPECT_EQ(shown.back(), 300 - 60);
+    ASSERT_EQ(shown[n], crash + 193 - int(n)) << "step " << n + 1;
+  EXPECT_EQ(shown.back(), crash - 60);
 
   // The 60th recorded frame before the crash, every train braked and rolling back at 5 ft/s.
-  const int f = 300 - 60;
+  const int f = crash - 60;
   for (int c = 0; c <= 73; ++c) {
     const Frame s = c == 0 ? Frame{} : StateOf(f, c);
     SCOPED_TRACE(c);
@@ -174,10 +180,8 @@
     EXPECT_NEAR(g.XR[c], g.XX[c] + g.LT[c] * CosD(g.RR[c]), 1e-3);
     EXPECT_NEAR(g.YL[c], g.YY[c] - g.LT[c] * SinD(g.RR[c]), 1e-3);
   }
-  EXPECT_EQ(g.TK[20], 1) << "the crash car is back on the rails";
   EXPECT_EQ(g.XOT, float(f));
   EXPECT_EQ(g.XM, float(2 * f));
-  EXPECT_EQ(g.COL[11], 10) << "the couplings of the restored frame";
 
   EXPECT_EQ(g.RWND, 0);
   EXPECT_EQ(g.REST, 0);
@@ -194,13 +198,65 @@
     EXPECT_EQ(g.NSM[k], g.HISTCNT);
     EXPECT_EQ(g.BUR[k] + g.BUL[k], 0);
   }
+}
+
+TEST(Rewind, CourseAndRestoredState) {
+  RewindRig r;
+  Game& g = r.g;
+  ASSERT_NO_FATAL_FAILURE(CheckRewind(r, 300, 20));
+  EXPECT_EQ(g.TK[20], 1) << "the crash car is back on the rails";
+  EXPECT_EQ(g.COL[11], 10) << "the couplings of the restored frame";
   EXPECT_NE(g.LAUNCH, 0) << "the second train is armed again";
 
   // Recording resumes at once.
+  const byte resumed = g.HISTCNT;
   r.crashFrame = -1;
   r.simulate();
-  EXPECT_EQ(g.HISTCNT, byte(newest - 252));
+  EXPECT_EQ(g.HISTCNT, byte(resumed + 1));
   EXPECT_EQ(g.RWNDCNT, 62);
+}
+
+TEST(Rewind, SecondCrashOfAGameIsRewoundLikeTheFirst) {
+  RewindRig r;
+  Game& g = r.g;
+  ASSERT_NO_FATAL_FAILURE(CheckRewind(r, 300, 20));
+
+  // What the first rewind set wears off in play.
+  g.COUPLE = 0;
+  g.SWTRN = 0;
+  for (int k = 1; k <= 4; ++k) g.BRAKE[k] = 0;
+
+  // Long enough that the columns before the second crash hold only frames recorded since.
+  const byte resumed = g.HISTCNT;
+  const int second = r.frame + 103;
+  r.crashFrame = -1;
+  while (r.frame < second) r.simulate();
+  EXPECT_EQ(g.HISTCNT, byte(resumed + 103));
+  EXPECT_EQ(g.RWNDCNT, 62) << "idle until the next crash";
+  EXPECT_EQ(g.RWND, 0);
+
+  ASSERT_NO_FATAL_FAILURE(CheckRewind(r, second, 33));
+  EXPECT_EQ(g.TK[33], 2) << "the second crash car is back on the rails";
+  EXPECT_EQ(g.COL[11], 0) << "loose in the restored frame, which has an odd number";
+}
+
+TEST(Rewind, CrashesAtTheEdgesOfTheRing) {
+  struct Crash {
+    int at, car;
+  };
+  const Crash crashes[] = {
+      {63, 41},   // the ring is filled just once, frame 0 in column 0
+      {256, 10},  // column 0 takes the crash
+      {316, 25},  // ... the restored frame
+      {317, 69},  // ... the first frame recorded after the rewind
+      {319, 5},   // ... the oldest frame shown
+  };
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(crash.at);
+    RewindRig r;
+    ASSERT_NO_FATAL_FAILURE(CheckRewind(r, crash.at, crash.car));
+    EXPECT_EQ(r.g.HISTCNT, byte(crash.at - 61)) << "where recording resumes";
+  }
 }
 
 TEST(Rewind, RestoreAskedForDuringTheRecordingWaitsForItsEnd) {
